The tests for URL rule limits check simultaneous work on one rule only while connections and bytes are being counted. Connections released from several threads at once are not tested, so a lost release, which would keep an address refused for good, goes unnoticed. Please cover that case. Also cover a per-address limit lowered below what the next connection needs, and one address counted by two rules. Finally, check that changing the per-address, upload or download limit reaches connections that keep their settings until the rule's settings stamp changes. Existing checks must stay as strict.

The threaded test starts four threads, and each one calls `AddClientIPConnection` and `AddBandwidthUsage` 1000 times on the same rule. It then checks that the totals are at least 4000 connections and exactly 4000 times 1024 bytes. That pins down the counting half of the work. The other half, `RemoveClientIPConnection`, never runs on several threads at once in that test, although real connections end on different threads just as they begin.

The two directions fail differently, so the missing half matters. A count that is lost while adding lets one connection too many through. A release that is lost leaves the address with a count that no open connection accounts for, and nothing corrects it later. With a small limit, that client is eventually refused even though it has nothing open. A release counted twice is the opposite mistake and quietly weakens the limit.

The existing test ends in a convenient state for this. After the threads have joined, the limit is set to 4000 and one more connection is refused, with the comment giving the count as 4001. If four threads now release 1000 connections each, exactly one must remain. The limit must not be 0 during the releases, because a limit of 0 freezes the counts, and the 4000 already set satisfies that. I therefore continue in the same test instead of building the same state again in another one.

To check the remainder I set the limit to 1 and add a connection. With the correct remainder of 1 the count becomes 2, which is over 1, so the call answers false. Had one release been applied twice, the remainder would be 0, the new count would be 1, and the call would answer true, failing the check. After that I release twice and add once more, which must succeed with a count of 1. Had one release been lost, the remainder would be 2, the refused call would raise it to 3, two releases would bring it to 1, and the last add would reach 2 and be refused. One expectation catches a surplus release and the other catches a lost one. Under the present lines neither mistake would show, because this test makes no release at all.

Both phases need the same arrangement of threads, loop and join. Copying that block would work, but the two copies could drift apart, and the arithmetic depends on both phases running the same 4000 steps. I move the arrangement into a small template helper on the fixture, `RunOnThreads`, which takes the step to repeat and returns only when every thread has been joined. The threads can hold the step by reference because the helper does not return before they end. The counting phase keeps its two calls per step, so its totals and the checks that follow stay as they are.

The per-address test finishes with the entry for "10.0.0.2" deleted and then added again, so its count is 1 under a limit of 3. From there I lower the limit to 1 and expect the next connection to be refused, since 2 is over 1. This shows that a lowered limit applies to connections that are already counted and does not start a fresh count. A second rule with a limit of 1 must still accept its own first connection from the same address. If the counts were shared between rules, that call would be refused.

The last gap concerns how a limit change reaches a connection. The rule offers `GetRequestSettings` together with `RequestSettingsStamp`, and a connection may keep the settings it read for as long as the stamp stays the same. A setter that changed a value without taking a new stamp would leave kept-alive connections on the old limit, and a test that only calls the getters would never notice. The new test changes the per-address, upload and download limits one at a time and requires a stamp not seen before after each change. Collecting the stamps in a `std::set` also rules out an earlier stamp coming back, which comparing only with the previous one would miss.

The same test then reads the settings and expects the values 2, 64 and 128. Distinct values for upload and download mean that swapping those two fields would fail. Reading the settings, counting a connection and releasing it must leave the stamp unchanged, because those operations change none of the settings. I leave `SetBandwidthLimit` out of the stamp checks: the total bandwidth limit is not among the values in `RequestSettings`, so nothing promises a new stamp for it.

All of this is test code that calls public members of the rule, so callers notice nothing. The only other requirement is headers: `<set>` for the stamps and `<cstdint>` for the fixed-width integer types. The counts are small enough that the additional thread phase should cost little. What the tests pin down are exact counts after the threads have joined, so they do not depend on how the threads are scheduled.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +12,20 @@
 namespace zv {
 namespace {
 
-class UrlRuleLimitsTest : public rulestest::SiteFolder {};
+class UrlRuleLimitsTest : public rulestest::SiteFolder {
+ protected:
+  // Runs `step` 1000 times on each of 4 threads at once; returns when all of them have ended.
+  template <typename Step>
+  static void RunOnThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&step] {
+        for (int i = 0; i < 1000; ++i) step();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST_F(UrlRuleLimitsTest, BandwidthBudgetPerSecond) {
   ReverseProxyPermissions site("Main");
@@ -61,26 +76,53 @@
   EXPECT_FALSE(rule.AddClientIPConnection("10.0.0.2"));  // 4 > 3
   for (int i = 0; i < 4; ++i) rule.RemoveClientIPConnection("10.0.0.2");
   EXPECT_TRUE(rule.AddClientIPConnection("10.0.0.2"));  // the entry was deleted at 0
+  // A lowered limit meets the connections already counted; another rule counts on its own.
+  rule.SetConnectionsPerIP(1);
+  EXPECT_FALSE(rule.AddClientIPConnection("10.0.0.2"));  // 2 > 1
+  ReverseProxyURLPermissions other("Main", "*://b/");
+  other.SetConnectionsPerIP(1);
+  EXPECT_TRUE(other.AddClientIPConnection("10.0.0.2"));
 }
 
 TEST_F(UrlRuleLimitsTest, CountingIsExactAcrossThreads) {
   ReverseProxyURLPermissions rule("Main", "*://a/");
   rule.SetConnectionsPerIP(100000);
   rule.SetBandwidthLimit(1000000);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        rule.AddClientIPConnection("10.0.0.1");
-        rule.AddBandwidthUsage(1024);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads([&] {
+    rule.AddClientIPConnection("10.0.0.1");
+    rule.AddBandwidthUsage(1024);
+  });
   rule.SetConnectionsPerIP(4000);
   EXPECT_FALSE(rule.AddClientIPConnection("10.0.0.1"));  // 4001
   EXPECT_FALSE(rule.AddBandwidthUsage(int64_t{1024} * (1000000 - 4000) - 1));
   EXPECT_TRUE(rule.AddBandwidthUsage(1));
+  // Releases are as exact: of the 4001 counted, 4000 are given back and one remains.
+  RunOnThreads([&] { rule.RemoveClientIPConnection("10.0.0.1"); });
+  rule.SetConnectionsPerIP(1);
+  EXPECT_FALSE(rule.AddClientIPConnection("10.0.0.1"));  // 2 > 1: none released twice
+  rule.RemoveClientIPConnection("10.0.0.1");
+  rule.RemoveClientIPConnection("10.0.0.1");
+  EXPECT_TRUE(rule.AddClientIPConnection("10.0.0.1"));  // back at 1: no release lost
+}
+
+TEST_F(UrlRuleLimitsTest, ChangedLimitsTakeANewStamp) {
+  ReverseProxyURLPermissions rule("Main", "*://a/");
+  std::set<uint64_t> stamps{rule.RequestSettingsStamp()};
+  rule.SetConnectionsPerIP(2);
+  EXPECT_TRUE(stamps.insert(rule.RequestSettingsStamp()).second);
+  rule.SetULBWLimit(64);
+  EXPECT_TRUE(stamps.insert(rule.RequestSettingsStamp()).second);
+  rule.SetDLBWLimit(128);
+  EXPECT_TRUE(stamps.insert(rule.RequestSettingsStamp()).second);
+  const uint64_t kept = rule.RequestSettingsStamp();
+  const auto settings = rule.GetRequestSettings();
+  EXPECT_EQ(settings.ConnectionsPerIP, 2);
+  EXPECT_EQ(settings.ULBWLimit, 64);
+  EXPECT_EQ(settings.DLBWLimit, 128);
+  // Reading the settings and counting a connection change none of them.
+  EXPECT_TRUE(rule.AddClientIPConnection("10.0.0.1"));
+  rule.RemoveClientIPConnection("10.0.0.1");
+  EXPECT_EQ(rule.RequestSettingsStamp(), kept);
 }
 
 }  // namespace
